The rules for what follows an ending are hard to follow and partly repeated. Whether an unattended check takes the update it is offered is spelled out once where the check ends and again, inverted, where the exit code is chosen, so the two can drift apart. The event's `code=` line is placed by counting back from the end of `/c`'s lines, so it depends on how those lines finish. Please restructure this so that the offer rule is stated once and the event's lines are built in their own order. Codes, events, notices and printed lines must stay exactly as they are.

The weak spot is the rule about an offered update. `CheckEnded` takes the offer when the ending is `FlowEnding::UpdateOffered` and `m_audience.unattended && !m_audience.checkOnly` holds. `Judge` needs the same fact to choose the exit code, but writes it as `audience.checkOnly || !audience.unattended` and passes that to `ExitCodeOf`. The two expressions are exact negations of each other, and nothing in the code says so. A reader has to apply De Morgan's law to see that they agree.

They have to agree, because `ExitCodeOf` returns no code for an offer that is to be taken, and `Judge` then falls back to `exit_code::kFailed`. If someone later narrows the condition in `CheckEnded` and forgets `Judge`, an offer that is not taken reaches `Judge` while its own expression still says that it is. The conclusion would then carry code 1 together with the status `UpdateAvailable`, which contradict each other. Nothing is wrong today, but the design makes that mistake easy, so I want one predicate, `TakesOffer`, that both places use.

`EventLines` has a similar hidden dependency. It calls `SummaryLines` and inserts the `code=` line at `lines.end() - 1`, which is right only because `SummaryLines` happens to end with the status. If a line were ever added after the status there, the code would silently land in the wrong place. I would rather build both lists from `CheckSummaryLines`: the summary appends the status, and the event appends the code and then the status. The `status=` text then needs a single source, so a small `StatusLine` function provides it for both.

I considered keeping the `EventLines` call to `SummaryLines` and searching for the status line before inserting. That still edits another function's output after the fact, and it adds a case to handle when the line is not found. Appending in the wanted order is shorter and cannot fail in that way. The cost is that both functions now name `CheckSummaryLines`, which I accept because both really do start from the dock's facts.

`RunEnded` mixes two jobs. It closes the run, and it also works out field by field what the dock holds afterwards, testing `passed` separately for the version and for the bootloader flag. I move that calculation into `FactsAfterRun`, which takes the facts by value. It first copies `device` into `previous`, and only if the run passed does it set `device` to the package's version and clear `bootloader`. The order matters: `previous` has to be taken before `device` is overwritten, since both now live in the same object.

An example shows that the results match. Take a dock on E115 with a package of E117. After `RunPassed`, the present lines give `previous` E115 and `device` E117, and so does the function. After `RunFailed`, both give E115 twice. For a dock found in its bootloader, `device` starts empty. A passed run leaves `previous` empty, `device` at the package's version and `bootloader` false, while a failed run leaves both versions empty and `bootloader` true. The old expression `run.before.bootloader && !passed` gives the same flag in each case.

The exit code goes into `CodeOf`, which calls `ExitCodeOf(ending, !TakesOffer(audience))` and keeps the fallback to `exit_code::kFailed`. For the window, `unattended` is false, so `TakesOffer` is false and an offer gives 0, as the old comment says. For an unattended check with `checkOnly` set, `TakesOffer` is again false and the code is again 0. For an unattended audience without `checkOnly`, an offer has no code of its own, and `CheckEnded` returns after `takeOffer` before `Judge` is reached. The other endings ignore that argument altogether.

The event rule is another condition in `Judge` that combines the audience with the kind of ending. At present the `event` field starts as `std::nullopt` and is overwritten a few lines later if the audience is unattended or the ending is a run's. `EventFor` makes that choice in one expression, so the field gets its final value where `Judge` initialises it. The notice stays as it is, because it hangs on a single flag and reads clearly in place.

All of these helpers can live in an unnamed namespace, because they need only the audience, the facts, the ending, the exit code and a flag. None of them touches the state of `RunOutcome`, so neither the class nor its header has to change. I keep the signature of `Judge` for the same reason. Turning its `ofRun` flag into a richer type would also be possible, but that reaches beyond this file and is not needed to remove the repetition.

Callers should notice nothing. The event report receives the result of `EventLines`, and the silent runner prints what `SummaryLines` returns. For a passed run, the event's last two lines are `code=2` and `status=PendingPowerReset` both before and after. The condition at the start of `CheckEnded`, which drops checks inside a run or after the unattended ending, is untouched, and so is the release of `keepAwake` before the run is concluded.

The existing unit tests already compare the full list from `EventLines`, which pins the order of the code and the status. Beyond that, I would want a test to pin `UpdateOffered` for the three kinds of audience: the window, the unattended check and the unattended update. The first two should conclude with code 0 and the third should call `takeOffer` without concluding. A passed and a failed run on a dock in its bootloader are also worth checking, because there the order of assignments in `FactsAfterRun` and its single condition both matter.

@@ -2,15 +2,55 @@
 
 #include "app/outcome/StatusRecord.h"
 
+namespace {
+
+// The ending as the last line of the summary and of the event gives it.
+std::wstring StatusLine(FlowEnding ending) {
+    return L"status=" + std::wstring(StatusTokenOf(ending));
+}
+
+// The dock as a run leaves it: `previous` is the version it held before, and
+// `device` the one it runs after its power reset, which is the package's only
+// when every chip was written and verified.
+CheckFacts FactsAfterRun(CheckFacts facts, bool passed) {
+    facts.previous = facts.device;
+    if (passed) {
+        facts.device = facts.package;
+        facts.bootloader = false;
+    }
+    return facts;
+}
+
+// No one is there to press start, and the dock may be written: the update a
+// check offers is started at once.
+bool TakesOffer(const Audience& audience) {
+    return audience.unattended && !audience.checkOnly;
+}
+
+// An offer that is not taken is the check's own ending, with code 0; the
+// window's checks are such ones, as /c's are.
+int CodeOf(const Audience& audience, FlowEnding ending) {
+    return ExitCodeOf(ending, !TakesOffer(audience)).value_or(exit_code::kFailed);
+}
+
+// Unattended, every run of the tool reports one event; in the window, each
+// run does, and its checks do not.
+std::optional<EndingEvent> EventFor(const Audience& audience, bool ofRun, int code) {
+    return audience.unattended || ofRun ? EventOf(code) : std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::wstring> SummaryLines(const Conclusion& conclusion) {
     std::vector<std::wstring> lines = CheckSummaryLines(conclusion.facts);
-    lines.push_back(L"status=" + std::wstring(StatusTokenOf(conclusion.ending)));
+    lines.push_back(StatusLine(conclusion.ending));
     return lines;
 }
 
 std::vector<std::wstring> EventLines(const Conclusion& conclusion) {
-    std::vector<std::wstring> lines = SummaryLines(conclusion);
-    lines.insert(lines.end() - 1, L"code=" + std::to_wstring(conclusion.code));
+    std::vector<std::wstring> lines = CheckSummaryLines(conclusion.facts);
+    lines.push_back(L"code=" + std::to_wstring(conclusion.code));
+    lines.push_back(StatusLine(conclusion.ending));
     return lines;
 }
 
@@ -36,14 +76,8 @@
     m_run.reset();
     m_actions.keepAwake(false);
 
-    // What the dock runs after its power reset: the package's version only
-    // when every chip was written and verified.
-    const bool passed = ending == FlowEnding::RunPassed;
-    CheckFacts facts = run.before;
-    facts.previous = run.before.device;
-    facts.device = passed ? run.before.package : run.before.device;
-    facts.bootloader = run.before.bootloader && !passed;
-    Conclude(Judge(m_audience, ending, /*ofRun=*/true, facts, run.wrote));
+    Conclude(Judge(m_audience, ending, /*ofRun=*/true,
+                   FactsAfterRun(run.before, ending == FlowEnding::RunPassed), run.wrote));
 }
 
 void RunOutcome::CheckEnded(FlowEnding ending, const CheckFacts& facts) {
@@ -52,7 +86,7 @@
     if (m_run || m_over) {
         return;
     }
-    if (ending == FlowEnding::UpdateOffered && m_audience.unattended && !m_audience.checkOnly) {
+    if (ending == FlowEnding::UpdateOffered && TakesOffer(m_audience)) {
         m_actions.takeOffer();
         return;
     }
@@ -76,21 +110,14 @@
 
 Conclusion RunOutcome::Judge(const Audience& audience, FlowEnding ending, bool ofRun,
                              CheckFacts facts, bool wrote) {
-    // The window's checks are ones that only check: an offer is 0.
-    const int code =
-        ExitCodeOf(ending, audience.checkOnly || !audience.unattended).value_or(exit_code::kFailed);
+    const int code = CodeOf(audience, ending);
     Conclusion conclusion{.ending = ending,
                           .ofRun = ofRun,
                           .code = code,
                           .facts = std::move(facts),
-                          .event = std::nullopt,
+                          .event = EventFor(audience, ofRun, code),
                           .notice = std::nullopt,
                           .summary = audience.unattended && audience.checkOnly && !ofRun};
-    // Unattended, every run of the tool reports one event; in the window,
-    // each run does, and its checks do not.
-    if (audience.unattended || ofRun) {
-        conclusion.event = EventOf(code);
-    }
     if (audience.notice) {
         conclusion.notice = ConsoleNoticeOf(code, wrote);
     }
